A fault that tests set on the fake carries a delay, but only the plain delay kind uses it. A status refusal, an HTTP 500, a closed connection or a gated answer ignores the delay, so tests cannot play a post office that is slow and then fails. Make the delay count for those kinds too: before the fault's answer or close, after the gate opens for gated answers, and after the call is carried out for doneThenClose. An endless answer with a delay should trickle out in small, spaced pieces. Faults without a delay should behave as today.

`serveSoap` takes a fault from the table and switches on its kind. The `Fault` struct has a `delay` field whatever the kind is, but the switch reads that field in one place only, the case `Fault::Kind::delay`, which sleeps and then goes on to the normal answer. The cases `gate`, `gateAnswered` and `doneThenClose` right beside it never look at the field, and `endlessAnswer` writes as fast as the connection takes the data. A test that sets a delay on another kind gets no error and no wait, which is easy to misread as a passing test.

The missing combination matters because slow failures are a case of their own for a client. An agent under load often stalls first and only then refuses or drops the connection. The client's timeout, its retry and its handling of the late error then meet in one call. `faults.take` yields at most one fault per call, so a test cannot combine a `delay` fault with a `status` fault to get this.

The simplest idea is to sleep right after `faults.take`, for every kind. That is right for the kinds that replace the answer, and for `delay` itself, whose sleep can move there unchanged in effect. It is wrong for `gateAnswered` and `doneThenClose`. The comment in the switch says that `gateAnswered` carries the call out first and holds the finished answer, and a sleep in front would let the mailbox change before the call runs. So I add a small predicate, `waitsFirst`, which returns false for the four kinds that need the delay elsewhere, and those kinds place it themselves.

For `gate` I put the delay after the gate rather than before it. A test probably waits until `heldAtGate()` shows the request and then releases it, and a sleep in front would postpone the moment when the request shows up there. With the delay behind the gate, the request parks at once and continues the given time after the release. The call is still carried out after both waits, so it sees the mailbox as it is then. `gateAnswered` follows the same order, except that its call has already been carried out. In both cases `heldAtGate()` no longer counts a request that is only spending its delay.

For `gateAnswered` and `doneThenClose` the switch only records the delay in a local, `delayAfter`, and the wait happens after `answerRequest` has returned and the gate has been passed. The test of `closeAfter` stays behind that wait, so a `doneThenClose` fault changes the mailbox at once, leaves the client in silence for the delay and then closes the connection. If the call fails inside the fake, the HTTP 500 waits in the same way, which seems consistent to me.

An endless answer needs its own reading of the delay. Waiting once before the first byte would only repeat what `delay` already tests, whereas a pause between pieces plays a peer that always sends a little and never finishes. Today each filler is 8 + 65536 + 9 = 65553 bytes, so a client with a size limit probably hits that limit long before any limit on total time. With a delay the filler holds 64 letters, which makes 8 + 64 + 9 = 81 bytes per pause. Without a delay the size stays 65536 letters and there is no pause.

The writer is currently a lambda that is itself a coroutine and captures nothing. Giving it a captured delay would be fragile, because captures live in the closure object and not in the coroutine frame. I therefore move the body into a function, `writeEndless`, which takes the delay as a parameter, so the frame holds its own copy. The lambda only forwards to it. The pause uses `ResponseStream::sleep`, which returns early when the server begins to stop, and the loop condition then ends the body as before. A client that goes away during a pause is noticed at the next write.

Two examples show the difference. A `status` fault with code 53505 and a delay of 300 ms is answered immediately today; with the new lines the same answer comes after 300 ms. An `endlessAnswer` fault with a delay of 50 ms sends 65553-byte pieces without a pause today, and afterwards it sends 81 bytes, pauses 50 ms and repeats.

A zero or negative delay must not disturb anything, so the helper `waitOut` awaits nothing unless the delay is positive. `Waits::sleep` returns early once the fake stops, so the new waits do not hold up the shutdown. The first wait comes before the answer style is copied under the shared lock, so no lock is held during it, and a style set meanwhile is the one used. For `neverAnswer` the delay merely precedes a wait without end, so nobody can tell the difference.

Tests should pin down that a delayed `status` and a delayed `closeConnection` arrive no earlier than the delay. They should also check that a delayed `doneThenClose` has changed the mailbox before the connection closes. For `gateAnswered`, the test should change the mailbox while the answer is held and expect the old state in the answer. A client with a total time limit should give up on a paced endless answer, while the same faults with no delay keep their present timing.

@@ -12,6 +12,7 @@
 #include "fake-poa/item_xml.hpp"
 #include "fake-poa/status.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -84,6 +85,39 @@
   return envelope(style, out.take());
 }
 
+// True for the kinds that spend their fault's delay before anything else happens. The others place
+// it themselves: endlessAnswer between its pieces, gate and gateAnswered after the gate has opened,
+// doneThenClose between the call and the close.
+bool waitsFirst(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::endlessAnswer:
+    case Fault::Kind::gate:
+    case Fault::Kind::gateAnswered:
+    case Fault::Kind::doneThenClose: return false;
+    default: return true;
+  }
+}
+
+// Waits only for a positive delay, and ends early when the fake stops.
+asio::awaitable<void> waitOut(Waits& waits, std::chrono::milliseconds delay) {
+  if (delay.count() > 0) co_await waits.sleep(delay);
+}
+
+// The body of an endlessAnswer. With a positive `pace` it trickles: small pieces with that pause
+// after each, so that a client meets its limit on time and not the one on size.
+asio::awaitable<void> writeEndless(http::ResponseStream& out, std::chrono::milliseconds pace) {
+  const bool paced = pace.count() > 0;
+  co_await out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope><SOAP-ENV:Body>");
+  // The string lives in the coroutine's frame and is reused for each write: 8 + 65536 + 9 = 65553
+  // bytes at a time, or 8 + 64 + 9 = 81 when paced.
+  const std::string filler = "<filler>" + std::string(paced ? 64u : 65536u, 'x') + "</filler>";
+  // Ends when the client goes away (the write fails) or the fake stops.
+  while (!out.stopping()) {
+    co_await out.write(filler);
+    if (paced) co_await out.sleep(pace);
+  }
+}
+
 // The connection closed without any answer.
 http::Response noAnswer() {
   http::Response none;
@@ -146,8 +180,11 @@
 
   bool holdAnswer = false;  // gateAnswered: made now, sent when the gate opens
   bool closeAfter = false;  // doneThenClose: made now, never sent
+  std::chrono::milliseconds delayAfter{0};  // the delay of these two, spent after the call
   // Unreadable requests have already been answered, so they use up no fault.
   if (auto fault = state.faults.take(wire.method)) {
+    // Before the style is read, so that the answer has the style in force when it is made.
+    if (waitsFirst(fault->kind)) co_await waitOut(state.waits, fault->delay);
     AnswerStyle style = AnswerStyle::prefixed;
     {
       // The style is copied in a block of its own so that the lock is gone before the waits below.
@@ -172,26 +209,29 @@
       }
       case Fault::Kind::endlessAnswer: {
         http::Response endless = xmlAnswer(200, "");
-        endless.stream = [](http::ResponseStream& out) -> asio::awaitable<void> {
-          co_await out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope><SOAP-ENV:Body>");
-          // The string lives in the coroutine's frame and is reused for each write: 8 + 65536 + 9
-          // = 65553 bytes at a time.
-          const std::string filler = "<filler>" + std::string(65536, 'x') + "</filler>";
-          // Ends when the client goes away (the write fails) or the fake stops.
-          while (!out.stopping()) co_await out.write(filler);
-        };
+        // No coroutine itself: writeEndless keeps its own copy of the pace in its frame.
+        endless.stream = [pace = fault->delay](http::ResponseStream& out) { return writeEndless(out, pace); };
         co_return endless;
       }
       case Fault::Kind::elementFlood:
         // Without a positive code the flood has 1000000 elements.
         co_return xmlAnswer(200, floodedAnswer(wire.method, fault->code > 0 ? fault->code : 1000000));
-      // These last four kinds leave the switch and go on to the normal answer. delay and gate wait
-      // before the call is carried out, so it sees the mailbox as it is after the wait;
-      // gateAnswered carries it out first and holds the finished answer.
-      case Fault::Kind::delay: co_await state.waits.sleep(fault->delay); break;
-      case Fault::Kind::gate: co_await state.waits.gate(); break;
-      case Fault::Kind::gateAnswered: holdAnswer = true; break;
-      case Fault::Kind::doneThenClose: closeAfter = true; break;
+      // These last four kinds leave the switch and go on to the normal answer. delay has waited
+      // above and gate waits here, both before the call is carried out, so it sees the mailbox as
+      // it is after the wait; gateAnswered and doneThenClose carry it out first and wait then.
+      case Fault::Kind::delay: break;
+      case Fault::Kind::gate:
+        co_await state.waits.gate();
+        co_await waitOut(state.waits, fault->delay);
+        break;
+      case Fault::Kind::gateAnswered:
+        holdAnswer = true;
+        delayAfter = fault->delay;
+        break;
+      case Fault::Kind::doneThenClose:
+        closeAfter = true;
+        delayAfter = fault->delay;
+        break;
     }
   }
   std::string answer, failure;
@@ -201,6 +241,7 @@
     failure = e.what();  // a fault of the fake itself; the client still gets an answer
   }
   if (holdAnswer) co_await state.waits.gate();
+  co_await waitOut(state.waits, delayAfter);
   // Tested after the call has been carried out, so its changes remain although the client hears
   // nothing.
   if (closeAfter) co_return noAnswer();
